The reader tests can only exercise roof area 1 with thermal modules. The helper that writes a roof result and the one that makes the reader are both tied to that area, and the photovoltaic flag is always off. So no test reads the roof result of another roof area, and none checks which module library belongs to a photovoltaic reader. Please let tests choose the roof area and the module kind, with today's behaviour as the default. Cover job files, pictures, roof results and module libraries for such readers, including switching to a roof area whose result is missing or unusable.

The fixture decides what these tests can reach, and at present it reaches one configuration. `schreibeErgebnis` saves to the path for `TPictavoDatei::Ergebnis` with a literal 1, and `leser()` builds `TPictavoReader(1, false, ...)`. The class comment states that pairing as the reason why the reader finds what the writer left. It is convenient, but it also means that a mistake in how the roof area or the flag is handled could pass unnoticed.

The roof area is the more worrying of the two. A project can hold several roof areas, each with its own numbered files, and `SetDachflaeche` moves a reader from one to the next. The existing checks follow that switch for `IniDatei`, `Bilddatei` and `HatDaten`. A roof result written through the helper, however, always belongs to area 1. If `LeseDachflaeche` ignored the selection and always opened the file of area 1, a test built on these two helpers would not notice.

The flag is the second gap. I know from the reader's interface that it chooses the module library, thermal when false, and that `Typwort` gives "PV" or "Thermie" accordingly. With `false` fixed in `leser()`, a test has to bypass the fixture to get a photovoltaic reader. The table of file names does check `TPictavoDatei::BibliothekPV`, but that only covers the naming function, not the choice that the reader makes.

I want to solve this with default arguments on the two helpers. `schreibeErgebnis` takes the roof area after the levels, and `leser` takes the roof area and the flag. The defaults are 1 and `false`, so a call that passes neither still builds the same reader and writes the same file as before. The class comment has to change with them, because area 1 becomes the default and is no longer the only possibility.

One alternative is to leave `leser()` alone and call `SetDachflaeche` wherever another area is needed. That works for the area, as the existing tests show, but it never exercises the constructor's own argument. It also does nothing for the flag, since the interface offers no setter for it. A separate fixture for photovoltaic readers is another option, but it would duplicate the project folder and the writer for the sake of a single boolean.

For the paths I extend the test that already checks them after a switch to area 2. A reader made as `leser(4, true)` has to name "Inifile4.ini" and "DachflaEche4_nach.jpg" in the project folder, while `XmlDatei(5)` still answers for area 5. Today the same expressions can only start from area 1. The new checks therefore cover the number arriving through the constructor, and they show that the flag leaves these three paths alone.

`HatDaten` gets the same treatment. After the existing checks only "Inifile1.ini" exists, so I write "Inifile4.ini" and ask fresh readers. Area 4 must answer true for both module kinds, and area 3 must answer false. The negative case matters, because otherwise a reader that looked at any job file in the folder, or always at the one of area 1, would satisfy the positive checks as well.

The library test runs through areas 1 and 4 with both kinds. For `leser(4, true)` I expect `Typwort()` to be "PV" and the library to be "LibfilePV4.ini", whereas the present `leser()` can only lead to the thermal library of area 1, "LibfileThermie1.ini". I compare just the file name. The interface describes this function as giving the module library of a roof area and does not say whether a folder precedes it, so I do not want to pin more than that.

The overload of `Bibliotheksdatei` with arguments needs a reader that disagrees with them, or the test proves nothing. So each case also asks a reader of area 7 with the opposite flag for the library of the case's own area and kind. If the overload fell back on the reader's own values, the name would carry a 7 and the wrong kind. A last check moves a photovoltaic reader to area 2 and expects "LibfilePV2.ini", so that the switch keeps the flag.

For the roof results I put two different files side by side. Area 1 has one level of 30° with 10 modules. Area 2 has a level of 15° with 12 and 3 modules, followed by an empty level of 50°. A reader of area 2 must report the tilts 15 and 50 and a total of 15. After `SetDachflaeche(1)` and another reading it must report 30 and 10. Had it opened the wrong file, both the tilts and the total would differ.

That test runs once for each module kind. A roof area has one result file, whose name says nothing about thermal or photovoltaic modules, so the flag should make no difference to the reading. I also check the module type 4 of the first area, since a type is a plain number in the result and should come through equally in both cases.

The case I find most interesting is switching to an area that has nothing usable. The interface promises that the previous results stay when the file is missing, and also when it is no roof result. The neighbouring test for bad results replaces the file of a single area. With a switch in between, the kept values belong to a different area from the selected one, which is easy to overlook when someone later touches either function.

So I start from area 2 with 10 and 20 modules, which gives tilts of 30 and 40 and a total of 30. Area 3 has no file at first, and reading it must leave those values in place. Then its file holds `<Projektbericht/>`, which must raise `QuelException` and again leave them. Finally a good result for area 3 with 6 modules at 20° must replace them, which shows that a failed attempt does not block the reader.

Two details need care. `schreibeErgebnis` has to stay a void function because it uses `ASSERT_TRUE`, so the new parameter goes into the signature and the return type remains. The roof area also comes last there, so that the nested braces of the levels are parsed as they are today. Production code is not affected, and all the expectations rest on the documented behaviour of the reader.

@@ -30,7 +30,8 @@
 };
 
 // Gives the tests a project folder, a writer for roof results and a reader. Writer and reader both
-// use roof area 1, so the reader finds what the writer left.
+// use roof area 1 unless a test names another one, so by default the reader finds what the writer
+// left.
 class PictavoLeserTest : public BenutzerUmgebung {
  protected:
   void SetUp() override {
@@ -40,8 +41,8 @@
     std::filesystem::create_directories(projekt);
   }
 
-  // The roof result of roof area 1 with these levels and areas.
-  void schreibeErgebnis(const std::vector<Ebene>& ebenen) {
+  // The roof result of that roof area with these levels and areas.
+  void schreibeErgebnis(const std::vector<Ebene>& ebenen, int32_t dachflaeche = 1) {
     TXMLPROJECT xml;
     xml.SetBezeichnung("Haus");
     for (const Ebene& e : ebenen) {
@@ -57,12 +58,14 @@
     }
     // ASSERT_TRUE leaves only this helper, which therefore returns void; the calling test goes on,
     // marked as failed.
-    ASSERT_TRUE(xml.Speichere(PictavoDateipfad(projekt, TPictavoDatei::Ergebnis, 1)));
-  }
-
-  // The constructor reads the program INI, so a test that needs certain program data writes it
-  // before calling this.
-  TPictavoReader leser() { return TPictavoReader(1, false, pfad("gemeinsam"), projekt); }
+    ASSERT_TRUE(xml.Speichere(PictavoDateipfad(projekt, TPictavoDatei::Ergebnis, dachflaeche)));
+  }
+
+  // A reader of that roof area, for thermal modules unless the flag is set. The constructor reads
+  // the program INI, so a test that needs certain program data writes it before calling this.
+  TPictavoReader leser(int32_t dachflaeche = 1, bool photovoltaik = false) {
+    return TPictavoReader(dachflaeche, photovoltaik, pfad("gemeinsam"), projekt);
+  }
 
   std::string projekt;
 };
@@ -96,6 +99,11 @@
   EXPECT_EQ(l.IniDatei(), projekt + "/Inifile2.ini");
   EXPECT_EQ(l.Bilddatei(), projekt + "/DachflaEche2_nach.jpg");
   EXPECT_EQ(l.XmlDatei(5), projekt + "/DachflaEche5.xml");
+  // The same holds for a roof area given to the constructor; the module kind plays no part here.
+  const TPictavoReader pv = leser(4, true);
+  EXPECT_EQ(pv.IniDatei(), projekt + "/Inifile4.ini");
+  EXPECT_EQ(pv.Bilddatei(), projekt + "/DachflaEche4_nach.jpg");
+  EXPECT_EQ(pv.XmlDatei(5), projekt + "/DachflaEche5.xml");
 }
 
 TEST_F(PictavoLeserTest, HasDataWhenTheJobFileExists) {
@@ -108,6 +116,43 @@
   // The file is looked for at each call, so the answer changes with the selected roof area.
   l.SetDachflaeche(2);
   EXPECT_FALSE(l.HatDaten());
+  // A new reader looks for the job file of its own roof area, whatever its module kind.
+  schreibe(projekt + "/Inifile4.ini", "[Param]\n");
+  EXPECT_TRUE(leser(4).HatDaten());
+  EXPECT_TRUE(leser(4, true).HatDaten());
+  EXPECT_FALSE(leser(3, true).HatDaten());
+}
+
+TEST_F(PictavoLeserTest, ModuleLibraryFollowsRoofAreaAndModuleKind) {
+  const struct {
+    int32_t dachflaeche;
+    bool photovoltaik;
+    const char* typwort;
+    const char* bibliothek;
+  } faelle[] = {
+      {1, false, "Thermie", "LibfileThermie1.ini"},
+      {1, true, "PV", "LibfilePV1.ini"},
+      {4, false, "Thermie", "LibfileThermie4.ini"},
+      {4, true, "PV", "LibfilePV4.ini"},
+  };
+  // Only the file name tells the libraries apart, so a folder in front of it is left aside.
+  const auto name = [](const std::string& datei) { return std::filesystem::path(datei).filename().string(); };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.bibliothek);
+    const TPictavoReader eigener = leser(f.dachflaeche, f.photovoltaik);
+    EXPECT_EQ(eigener.Dachflaeche(), f.dachflaeche);
+    EXPECT_EQ(eigener.Photovoltaik(), f.photovoltaik);
+    EXPECT_EQ(eigener.Typwort(), f.typwort);
+    EXPECT_EQ(name(eigener.Bibliotheksdatei()), f.bibliothek);
+    // With arguments the reader's own roof area and kind do not count, so this one differs in both.
+    const TPictavoReader anderer = leser(7, !f.photovoltaik);
+    EXPECT_EQ(name(anderer.Bibliotheksdatei(f.dachflaeche, f.photovoltaik)), f.bibliothek);
+  }
+  // Selecting another roof area keeps the module kind.
+  TPictavoReader l = leser(1, true);
+  l.SetDachflaeche(2);
+  EXPECT_TRUE(l.Photovoltaik());
+  EXPECT_EQ(name(l.Bibliotheksdatei()), "LibfilePV2.ini");
 }
 
 // The unit after the tilt is dropped, not a digit; halves go to the even
@@ -148,6 +193,47 @@
   // Clears the module areas only; the tilts and the module total stay as they were.
   l.LeereListen();
   EXPECT_TRUE(l.Polygonlisten().empty());
+}
+
+TEST_F(PictavoLeserTest, ReadsTheResultOfTheSelectedRoofArea) {
+  schreibeErgebnis({{"30°", {{"2", 10}}}});
+  schreibeErgebnis({{"15°", {{"4", 12}, {"4", 3}}}, {"50°", {}}}, 2);
+  // A roof area has one result file, so both module kinds read the same.
+  for (const bool photovoltaik : {false, true}) {
+    SCOPED_TRACE(photovoltaik ? "PV" : "Thermie");
+    TPictavoReader l = leser(2, photovoltaik);
+    l.LeseDachflaeche();
+    EXPECT_EQ(l.Neigungen(), (std::vector<int32_t>{15, 50}));
+    ASSERT_EQ(l.Polygonlisten().size(), 2u);
+    ASSERT_EQ(l.Polygonlisten()[0].size(), 2u);
+    EXPECT_EQ(l.Polygonlisten()[0][0].ModulID, 4);
+    EXPECT_EQ(l.Modulanzahl(), 15);
+    l.SetDachflaeche(1);
+    l.LeseDachflaeche();
+    EXPECT_EQ(l.Neigungen(), (std::vector<int32_t>{30}));
+    EXPECT_EQ(l.Modulanzahl(), 10);
+  }
+}
+
+TEST_F(PictavoLeserTest, SwitchingToARoofAreaWithoutUsableResultKeepsThePreviousResults) {
+  schreibeErgebnis({{"30°", {{"2", 10}}}, {"40°", {{"1", 20}}}}, 2);
+  TPictavoReader l = leser(2);
+  l.LeseDachflaeche();
+  // Roof area 3 has no result file yet.
+  l.SetDachflaeche(3);
+  l.LeseDachflaeche();
+  EXPECT_EQ(l.Neigungen(), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(l.Modulanzahl(), 30);
+  // Now it has a file that is no roof result.
+  schreibe(projekt + "/DachflaEche3.xml", "<Projektbericht/>");
+  EXPECT_THROW(l.LeseDachflaeche(), QuelException);
+  EXPECT_EQ(l.Neigungen(), (std::vector<int32_t>{30, 40}));
+  EXPECT_EQ(l.Modulanzahl(), 30);
+  // A good result of roof area 3 replaces those of roof area 2.
+  schreibeErgebnis({{"20°", {{"1", 6}}}}, 3);
+  l.LeseDachflaeche();
+  EXPECT_EQ(l.Neigungen(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(l.Modulanzahl(), 6);
 }
 
 TEST_F(PictavoLeserTest, BadOrMissingResultKeepsThePreviousResults) {
